The scancode table follows rules that exist only as comments: one row per scancode, no code of 0, and two rows giving the same key only when that is meant. A slip while editing the list, such as a repeated scancode or a code copied from a neighbouring row, compiles cleanly and shows up later as a key that is dead or types the wrong thing. We want the build to stop with a clear message when a row breaks one of these rules or has a code outside the documented ranges. Current key results must stay the same.

The rules for `ScancodeEntry` are written above the struct: a scancode should have one row, `Code` must not be 0, and two rows may give the same key. Nothing enforces them. `MakeScancodeIndex` simply assigns `entry.Key` to `index.Key[entry.Scancode]` for each row, and its own comment admits that the later of two rows for one scancode would win. The table is meant to be edited by hand, so a quiet overwrite is the wrong answer to a typing slip.

Each rule fails differently. A second row for a scancode discards the first. A `Code` of 0 makes the row look like an empty slot, so the key goes dead. A code copied from another row makes two host keys act as one. That last slip is the hardest to spot by reading, because sharing is sometimes correct: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both send 43 on purpose.

The table is `constexpr`, so I can walk it in `constexpr` functions and put the results in `static_assert`. That costs nothing at run time and catches the slip before any program exists. A run-time check would need somewhere to report to and would repeat work for data that never changes. I also prefer separate checks, each with its own message, to a failure inside `MakeScancodeIndex`, because the message then says which rule is broken. The assertion does not name the row, but whoever sees it has probably just edited that row.

To tell deliberate sharing from a slip, the table has to state it. I add a third member, `SharesKey`, with a default of false, so that ordinary rows keep their present two-part form. The two rows that send 43 set it to true. The alternative is to exempt code 43 inside the check, but that hides the exception away from the rows and would also let a third, accidental 43 through. With the mark on the rows, an unmarked third row fails.

The comparison has to include `Extended` as well as `Code`, since Return and keypad Enter both have code 28 and are still different keys. I also make the mark exact: a row that claims to share a key no other row gives fails too, so the mark cannot go stale when one of a pair is deleted. For the range check, the header documents `Code` as 1 to 88 or 96 and up, so 0 and the gap from 89 to 95 are rejected together.

Take a slip in the Down row, giving it `{105, false}` instead of `{108, false}`. At present that compiles, and Down gives the same key as Left, whose row is also `{105, false}`. With the new check neither row has `SharesKey` set, so `SharedKeysAreMarked` returns false and the build stops. Similarly, a second `SDL_SCANCODE_Z` row with `{45, false}` placed after the first currently makes Z give 45 instead of 44; `ScancodesAreUnique` now rejects it.

There is a limit. A wrong code that is in range and that no other row uses still passes, because the table alone cannot show that it is wrong. Comparing each row with itself must also be avoided, so the nested loops compare addresses and skip the row they are on. The nested loops are quadratic, but for a keyboard-sized table that is little work for a compiler. The comment in `MakeScancodeIndex` about the later row winning stops being true, so it has to change as well.

The values in the table stay as they are, so `HostKeyForScancode` should answer its callers, the display code and its test, as it does today. A unit test cannot exercise a failing `static_assert` directly, since that file would not compile. What a test can usefully pin down is that both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` still give code 43 with `Extended` false, because those are the two existing rows I touch.

@@ -10,12 +10,14 @@
 #include <SDL_scancode.h>
 
 namespace {
-// Two rows may give the same key, as the two that send 43 do, but a scancode should have one row
-// only. Code must not be 0, since the lookup takes 0 for an empty slot. Return and keypad Enter
-// both have code 28 and differ only in Extended.
+// Two rows may give the same key, as the two that send 43 do, if both set SharesKey, but a scancode
+// has one row only. Code must not be 0, since the lookup takes 0 for an empty slot. Return and
+// keypad Enter both have code 28 and differ only in Extended, so they do not share a key. The
+// checks after the table stop the build when a row breaks one of these rules.
 struct ScancodeEntry {
     SDL_Scancode Scancode;
     HostKeyCode Key;
+    bool SharesKey = false; // another row gives the same key on purpose
 };
 } // namespace
 
@@ -66,8 +68,8 @@
     {SDL_SCANCODE_GRAVE, {41, false}},
     {SDL_SCANCODE_LSHIFT, {42, false}},
     // The key left of Enter: backslash on 101-key boards, # on 102-key boards; both send 43.
-    {SDL_SCANCODE_BACKSLASH, {43, false}},
-    {SDL_SCANCODE_NONUSHASH, {43, false}},
+    {SDL_SCANCODE_BACKSLASH, {43, false}, true},
+    {SDL_SCANCODE_NONUSHASH, {43, false}, true},
     {SDL_SCANCODE_Z, {44, false}},
     {SDL_SCANCODE_X, {45, false}},
     {SDL_SCANCODE_C, {46, false}},
@@ -123,6 +125,39 @@
     {SDL_SCANCODE_DOWN, {108, false}},
 };
 
+// HostKeyCode allows 1 to 88 and 96 and up, so 0 and the gap between the two ranges are mistakes.
+static constexpr bool CodesAreInRange() {
+    for (const ScancodeEntry& entry : ScancodeTable) {
+        if (entry.Key.Code == 0 || (entry.Key.Code > 88 && entry.Key.Code < 96)) return false;
+    }
+    return true;
+}
+
+static constexpr bool ScancodesAreUnique() {
+    for (const ScancodeEntry& a : ScancodeTable) {
+        for (const ScancodeEntry& b : ScancodeTable) {
+            if (&a != &b && a.Scancode == b.Scancode) return false;
+        }
+    }
+    return true;
+}
+
+// SharesKey must match the table both ways, so a mark left behind by a deleted row fails as well.
+static constexpr bool SharedKeysAreMarked() {
+    for (const ScancodeEntry& a : ScancodeTable) {
+        bool shared = false;
+        for (const ScancodeEntry& b : ScancodeTable) {
+            if (&a != &b && a.Key.Code == b.Key.Code && a.Key.Extended == b.Key.Extended) shared = true;
+        }
+        if (shared != a.SharesKey) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "ScancodeTable: a Code is neither 1 to 88 nor 96 and up");
+static_assert(ScancodesAreUnique(), "ScancodeTable: a scancode has more than one row");
+static_assert(SharedKeysAreMarked(), "ScancodeTable: SharesKey must be set on exactly the rows that give the same key");
+
 namespace {
 // The array sits in a struct because a C++ function cannot return a bare array.
 struct ScancodeIndex {
@@ -133,8 +168,8 @@
 static constexpr ScancodeIndex MakeScancodeIndex() {
     // The braces zero every slot, so a scancode without a row keeps Code 0, the mark for no key.
     ScancodeIndex index{};
-    // For example, SDL_SCANCODE_A is 4, so slot 4 becomes {30, false}. If a scancode had two rows,
-    // the later one would win.
+    // For example, SDL_SCANCODE_A is 4, so slot 4 becomes {30, false}. ScancodesAreUnique has made
+    // sure that no row overwrites the slot of another.
     for (const ScancodeEntry& entry : ScancodeTable) index.Key[entry.Scancode] = entry.Key;
     return index;
 }
